The opening comment says that packed data take a plain indexed loop, but the strided sums and the exact 16-bit dot product, npfpix2_vectprodl, step a byte pointer for each element even when the increments equal the element size. npfpix2_vectprodl also tests for a carry after each product. Contiguous data is a natural input for these kernels, and it gets none of the benefit. Please give packed input the indexed loop there too. Results must stay identical, including float rounding order, modulo 2^32 byte sums and the exact carry count, and elements at unaligned addresses must still be read safely.

The opening comment promises that packed data take a plain indexed loop computing the same sums. In dot that is true: when ainc and binc both equal sizeof(T), it runs a loop over k. In sum it is not, because that function goes straight to a loop that loads one element and advances data by inc bytes, whatever inc is. npfpix2_vectprodl has its own stepping loop and never looks at the increments either.

The cost comes from the form of these loops. A pointer that moves by a runtime byte step gives the compiler little to work with, whereas consecutive elements of an integer sum can usually be vectorised. npfpix2_vectprodl has a second obstacle: it compares low with p after every product, and each comparison depends on the previous value of low. Adding a packed branch while keeping that comparison per element would therefore gain very little.

For sum, the remedy is the branch that dot already has. I want the test for packed increments in one small helper, so that both functions agree on what packed means, namely an increment in bytes equal to sizeof(T). An increment of 0 or a negative one fails that test and keeps the stepping loop. That matters because npfpixf_vectsum is also called with increment 0 to add a single element repeatedly.

For npfpix2_vectprodl, I prefer to move the carry test outward instead of writing a second loop by hand. A product of two 16-bit values is at most 65535 * 65535 = 4294836225, and 2^32 such products add up to 2^64 - 2^49 + 2^32, which still fits in a u64. So dot<u64> can form the sum of up to 2^32 products without wrapping, and only the addition of that block sum to low needs the carry check. The check itself remains valid, because an unsigned sum smaller than the term just added has wrapped exactly once, whatever the size of that term. This also means that the packed decision stays inside dot, and strided input loses the comparison per element as well.

Alignment needs some care. Both stepping loops read through load_at, which copies the bytes and so accepts a u16 at an odd address. The packed loop in dot reads a[k] and b[k] directly, which assumes aligned elements. If npfpix2_vectprodl simply handed its pointers to dot, packed data at an odd address would lose a guarantee it has today. I therefore use load_at in the packed loops of both dot and sum. For aligned data the values are the same, and compilers normally reduce such a fixed-size copy to an ordinary load.

Two inputs show that the results hold. For the bytes 1, 2, 3 with inc = 1, sum steps the pointer three times today and returns 6; the indexed loop adds the same elements in the same order and also returns 6. For two 16-bit elements of 65535 multiplied by themselves with both increments 2, the present loop adds 4294836225 twice, giving low = 8589672450 and carries = 0. With blocks, dot<u64> returns 8589672450 in one call, and adding it to a low of 0 produces no carry, so *out is the same.

The edges hold too. With n = 0 the block loop does not run, and the result is 0 as before. When n exceeds 2^32, a and b advance by the block length times their increments, which is where the individual steps would have left them. The final low and carries are the unique split of the exact total into multiples of 2^64 and a remainder, so the grouping of the additions cannot alter them. Float and double sums are different, since grouping would change their rounding, and so their packed loop keeps a single accumulator in ascending order.

Tests should compare packed and strided copies of the same values for each sum kernel and for npfpix2_vectprodl, and expect equal results. A case with packed 16-bit data starting at an odd byte address should pin down the alignment behaviour. A carry needs more than 2^32 products, which is reachable with increments of 0 on one element of 65535 but probably too slow for a routine run.

@@ -4,13 +4,22 @@
 // Each kernel sums in ascending element order in the accumulator of its element type
 // (8-bit: modulo 2^32; 16-bit: 64-bit; float: float; double: double), so the float results
 // are rounded in element order. Packed data (increments equal to the element size) take a
-// plain indexed loop that computes the same sums.
+// plain indexed loop that computes the same sums, in the dot products and the strided sums
+// alike. Both kinds of loop read through load_at, so elements need not be aligned.
 #include "qv_vector_kernels.h"
 
 #include "primitives/element_types.hpp"
 
 namespace qv {
 namespace {
+
+// Whether elements of type T that lie inc bytes apart are contiguous and in ascending order.
+// Increments of 0 (one element repeated) and negative increments are not packed.
+template <typename T>
+constexpr bool is_packed(i64 inc)
+{
+    return inc == static_cast<i64>(sizeof(T));
+}
 
 // Sum of a[k] * b[k] in accumulator A (each product formed in A).
 template <typename A, typename T>
@@ -19,11 +28,12 @@
     A acc = 0;
     // Increments are in bytes, so packed means equal to sizeof(T): for 16-bit data 2 and 2 take
     // the indexed loop, while 2 and 4 take the stepping loop below.
-    if (ainc == static_cast<i64>(sizeof(T)) && binc == static_cast<i64>(sizeof(T))) {
+    if (is_packed<T>(ainc) && is_packed<T>(binc)) {
         // Both factors are cast before multiplying, because 16-bit operands would otherwise be
         // promoted to int, which 65535 * 65535 overflows. In a u32 accumulator 66051 products of
         // 255 * 255 still fit; one more wraps.
-        for (u64 k = 0; k < n; ++k) acc += static_cast<A>(a[k]) * static_cast<A>(b[k]);
+        for (u64 k = 0; k < n; ++k)
+            acc += static_cast<A>(load_at<T>(a + k)) * static_cast<A>(load_at<T>(b + k));
         return acc;
     }
     for (u64 k = 0; k < n; ++k) {
@@ -40,6 +50,11 @@
 inline A sum(const T *data, i64 inc, u64 n)
 {
     A acc = 0;
+    // One accumulator in ascending order, as in the stepping loop, so reals round the same way.
+    if (is_packed<T>(inc)) {
+        for (u64 k = 0; k < n; ++k) acc += static_cast<A>(load_at<T>(data + k));
+        return acc;
+    }
     for (u64 k = 0; k < n; ++k) {
         acc += static_cast<A>(load_at<T>(data));
         data = byte_step(data, inc);
@@ -136,16 +151,22 @@
 // Exact 16-bit dot product: a 64-bit low part and a count of its carries.
 QV_EXPORT void npfpix2_vectprodl(const u16 *a, const u16 *b, i64 ainc, i64 binc, u64 n, double *out)
 {
+    // A product is at most 65535 * 65535 = 2^32 - 2^17 + 1, so 2^32 of them add up to
+    // 2^64 - 2^49 + 2^32 at most: the sum of one block never wraps, and carries can only arise
+    // where a block is added to low.
+    constexpr u64 block = u64{1} << 32;
     u64 low = 0, carries = 0;
-    for (u64 k = 0; k < n; ++k) {
-        const u64 p = static_cast<u64>(qv::load_at<u16>(a)) * qv::load_at<u16>(b);
+    while (n != 0) {
+        const u64 m = n < block ? n : block;
+        const u64 p = qv::dot<u64>(a, b, ainc, binc, m);
         low += p;
         // An unsigned sum smaller than the term just added has wrapped, and one addition can wrap
         // at most once. For example, low = 2^64 - 1 plus p = 2 leaves 1, which is below 2, so a
         // carry is counted.
         carries += low < p ? 1 : 0;
-        a = qv::byte_step(a, ainc);
-        b = qv::byte_step(b, binc);
+        a = qv::byte_step(a, static_cast<i64>(m) * ainc);
+        b = qv::byte_step(b, static_cast<i64>(m) * binc);
+        n -= m;
     }
     *out = static_cast<double>(carries) * 18446744073709551616.0 + static_cast<double>(low);
 }
